Saving does not check that a statistic fits the bytes it is stored in. The text is rounded and used directly as a character code, so a negative Stamina gives a code below 0, and a Gold of 70000 gives a high byte above 255. What reaches SAVE.DAT then no longer resembles the value in the editor. A save should store 0 for any statistic below zero, and the largest number its bytes can hold for any that is too big. Statistics that already fit must be saved exactly as they are today.

The save path turns each statistic's text into bytes in two places. stat_byte handles the statistics that take one byte: it passes the text through text_to_number and round_to_int and gives the result straight to char_of. put_gold does the same for Gold, split into a low and a high byte. Neither compares the number with what a byte can hold, although a Text is a string of codes 0 to 255.

The cause is an assumption that stat_text only ever holds sensible values. That is true straight after a load, because the texts then come from bytes. It is less certain after the user has typed something. A StatisticRecord has a field for the largest value its dialog accepts, but no field for a smallest one, so a negative entry is probably the likeliest way to get a bad number here. I still have to check what the dialog does with a minus sign, but the save should not depend on the answer, since stat_text is a plain global that any code can set.

For one-byte statistics the failure is simple. With Stamina at "-5", stat_byte calls char_of(-5). With "300" it calls char_of(300). Even "255.6" goes wrong, because it rounds to 256. I have not confirmed how char_of treats such codes. If it keeps the low eight bits, -5 is stored as 251 and a nearly dead character becomes far too strong. If it rejects the code, the save fails. Neither is what the user wants.

Gold has its own version of the problem, because the remainder operator keeps the sign of its left operand. For "-300" the low part is -300 % 256, which is -44, and the high part comes out as -1, so both codes are out of range. For "70000" the low part is 112, which is fine, but the high part is 273. If char_of wraps, 273 becomes 17, and the next load reads 17 x 256 + 112 = 4464 Gold.

The fix I want is a single helper, stored_number, that returns the whole number to store for a statistic, limited to the range from 0 to a largest value given by the caller. stat_byte passes 255 and put_gold passes 65535, the most that two bytes can express. Both limits are derived from byte_values, so they cannot drift away from the arithmetic that splits Gold. Under this rule "-5" is stored as 0, "300" and "255.6" as 255, "-300" Gold as the bytes 0 and 0, and "70000" Gold as 255 and 255.

The obvious alternative is to use the largest field of statistic_table as the upper limit, since it is already there. I reject it because that field describes what the dialog accepts, not what the file may contain. A loaded Stamina byte of 200 is above the dialog's 100, yet today it goes back to the file as 200 when the user leaves it alone. Limiting to the table's value would silently lower it to 100 during a save made to change something else. The same would happen to a loaded Gold between 40001 and 65535. I say this in the comment above the table, because the next reader will probably have the same idea.

Another option is to refuse the save when a statistic does not fit. That would need a message and a way back to the menu, and write_save_file returns nothing to its caller in the editor's menus. A limit keeps the function's contract as it is: the call still writes the file and returns. It also gives the result closest to what was asked for, which is a reasonable reading of an impossible number.

The order of limiting and rounding matters. round_to_int returns a 32-bit integer, while text_to_number returns a double that can be far larger, for example from a text with an exponent. If I rounded first, such a number would already be out of range before the limit could act. So stored_number limits the double and rounds afterwards. Both ends of the range are whole numbers, so rounding a limited value cannot push it outside again.

Once the number is whole and not negative, put_gold no longer needs floating point. The low byte is the remainder by 256 and the high byte is the integer quotient. This has to agree with the present calculation for every value that fits. Today the high part is gold / 256 minus low / 256, rounded; the only difference from the exact quotient is the fraction dropped by the first rounding, divided by 256, which is at most 0.5 / 256 and disappears in the second rounding.

Two examples confirm this. For "40000" the present code gets 64 for the low byte and 156.25 - 0.25 = 156 for the high byte, and the integer version gets 40000 % 256 = 64 and 40000 / 256 = 156. For "39935.6" both round to 39936 for the remainder, giving 0. The present high part is about 155.998, which rounds to 156, and 39936 / 256 is exactly 156. Halves still go to even, because round_to_int still does the rounding.

Loading needs no different behaviour. Each text it produces comes from one byte, or from a byte pair whose maximum is 255 x 256 + 255 = 65535, so no loaded value can exceed either limit. I record that beside the assignments in load_save_file, since it is the reason a load followed by a save leaves those statistics alone. stat_text itself is also left as it is by a save, so the limit applies to the copy of the image and to nothing else in memory. std::clamp needs the algorithm header, which has to be included here.

A test should pin down the stored bytes. I would load a 40-byte file, set Stamina to "-5" and then "300", save, and expect 0 and 255 at position 25. For Gold I would expect 0 and 0 from "-300", 255 and 255 from "70000", and 64 and 156 from "40000" at positions 23 and 24. One more case should load a Stamina byte of 200 and a Gold pair of 255 and 255, save without changing anything, and expect the same bytes back, because that guards against someone later swapping in the dialog limits.

@@ -3,8 +3,13 @@
  * them back. loaded_image keeps the bytes as read, while stat_text holds the current values.
  * write_save_file patches a copy of the image, so bytes it does not set are written back as
  * loaded; a load must therefore come first.
+ *
+ * A statistic is stored in one byte, Gold in two. A text whose number does not fit there is saved
+ * as the nearest number that does: 0 for anything negative, or the largest that the bytes hold.
  */
 #include "editor/save_file.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "pc/dos.h"
@@ -12,7 +17,8 @@
 namespace morvo {
 
 // Row 0 is a filler so that statistic numbers index directly. Positions are 1-based bytes in the
-// file; the one for Gold is its low byte only.
+// file; the one for Gold is its low byte only. The largest values are meant for the dialogs and
+// are no limit for a save: a loaded byte may exceed them and must be written back as it was.
 const std::array<StatisticRecord, statistic_count + 1> statistic_table = {{
     {"", 0, 0.0F, ""},
     {"Stamina", 25, 100.0F, "Stamina(0-100)"},
@@ -31,6 +37,9 @@
 
 constexpr int save_file_number = 1;
 constexpr int byte_values = 256;
+// The largest numbers that one byte and Gold's pair of bytes can hold: 255 and 65535.
+constexpr int largest_in_byte = byte_values - 1;
+constexpr int largest_in_pair = byte_values * byte_values - 1;
 constexpr const char* load_name = "save.dat";
 constexpr const char* save_name = "SAVE.DAT";
 constexpr const char* not_found_message = "The file SAVE.DAT was not found.";
@@ -52,20 +61,29 @@
   return trim_left(number_to_text(gold));
 }
 
-// The file's byte for a statistic text: the nearest whole value, halves to
-// even.
+// The whole number to store for a statistic: the nearest one to its text, halves to even, within
+// 0 to largest.
+int stored_number(int stat, int largest) {
+  const double value = text_to_number(stat_text[stat]);
+  // Limited before it is rounded, because a text can name a number that is too large for the
+  // integer round_to_int returns. Both limits are whole, so rounding cannot pass them again.
+  const double limited = std::clamp(value, 0.0, static_cast<double>(largest));
+  return round_to_int(limited);
+}
+
+// The file's byte for a statistic that is stored in a single byte.
 Text stat_byte(int stat) {
-  return char_of(round_to_int(text_to_number(stat_text[stat])));
+  return char_of(stored_number(stat, largest_in_byte));
 }
 
 void put_gold(Text& image) {
-  const double gold = text_to_number(stat_text[stat_gold]);
-  // Reverses gold_text: 40000 leaves a remainder of 64 for the low byte, and 156.25 - 0.25 = 156
-  // for the high byte.
-  const double low = round_to_int(gold) % byte_values;
-  const double high = gold / byte_values - low / byte_values;
-  overwrite_text(image, gold_low_position, 1, char_of(round_to_int(low)));
-  overwrite_text(image, gold_high_position, 1, char_of(round_to_int(high)));
+  const int gold = stored_number(stat_gold, largest_in_pair);
+  // Reverses gold_text: 40000 leaves a remainder of 64 for the low byte, and the whole part of
+  // 40000 / 256 = 156.25 is 156 for the high byte. As gold is 0 to 65535, both are 0 to 255.
+  const int low = gold % byte_values;
+  const int high = gold / byte_values;
+  overwrite_text(image, gold_low_position, 1, char_of(low));
+  overwrite_text(image, gold_high_position, 1, char_of(high));
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
   // all lie inside the image.
   if (text_length(loaded_image) < image_length) end_without_save_file();
 
+  // These texts come from the bytes themselves, so they always fit there again: the limits that
+  // a save applies do not alter a statistic that was only loaded.
   stat_text[stat_gold] = gold_text();
   for (int stat = 1; stat <= statistic_count; ++stat) {
     if (stat != stat_gold) stat_text[stat] = byte_text(statistic_table[stat].position);
@@ -97,7 +117,8 @@
 
 void write_save_file() {
   // Edits go into a copy, so loaded_image stays as read and a later save starts from the same
-  // bytes.
+  // bytes. The codes put into the copy all lie in 0 to 255, whatever stat_text holds, and
+  // stat_text itself is left as it is.
   Text image = loaded_image;
   put_gold(image);
   overwrite_text(image, cleared_position, 1, char_of(0));
